In `WindowPresenter::write()`, a value that is not of its field's form is refused by the function's own message code, while a frame that cannot be built is refused through `sendOrRefuse`. The frequency warnings sit nested between the two. Please give both refusals one path and make the order of refusing, warning and sending easy to follow. What the user sees and what is sent must not change.

After the check for a hand-typed work mode, `write()` can refuse in two more ways, and it treats them differently. When `CheckForms` returns a refusal, the function words it with `RefusalText`, shows it and returns. When `WriteRequest` returns one, the function skips the warnings because `holds_alternative<Request>` is false, and then falls through to `sendOrRefuse(request)`. So one kind of outcome has two paths, and the frequency loop ends up inside an `if` whose only job is to keep warnings away from a request that is already refused.

Both refusals answer the same question, namely whether there is a write request for these values. I therefore put that question into a file-local function, `CheckedWriteRequest`, which returns an `OrRefusal<Request>`. It judges the user's fields by their forms first and calls `WriteRequest` only if they pass, so the order of the two checks stays as it is. `write()` then has one guard: a refusal goes to `sendOrRefuse` and the function returns. Below the guard the request certainly exists, so the warning loop loses one level of nesting and the last line can call `send` directly. I considered passing the `CheckForms` refusal to `sendOrRefuse` on the spot, but that would still leave two exits for refusals and the nested loop. A private member would need a header change, and the function needs nothing from the presenter beyond the values and the list of user-set fields.

Take a user-set field of number form that holds "abc". Today `CheckForms` returns a refusal, the first branch shows its text, and `WriteRequest` is never called. With the new code `CheckedWriteRequest` returns that same refusal, and the guard hands it to `sendOrRefuse`. The user should see the same single box, provided `sendOrRefuse` words a refusal with `RefusalText` and starts nothing. Its name and its present use for frame refusals suggest that it does, but I have to check it, because the form refusal now depends on it.

Now take values that pass both checks, with two user-set frequencies that `CheckConfiguration` reports as `FrequencyRange`. Today two warning boxes open one after the other, and then the request goes out. The new code gives the same two boxes in the same order and then the same request, which was built before the first box opened. If the frame is refused while one of those frequencies is out of range, only the refusal appears, now as before. A `FrequencyRange` finding on a field the user did not set still gives no box, since the condition in the loop is unchanged.

Tests should pin down the order and number of boxes as well as what is sent. A wrong form gives exactly one box and no request, even when an out-of-range frequency is also user-set. A frame refusal gives exactly one box and no request. An out-of-range frequency in an otherwise sound configuration gives its warning first and then the write. No caller has to change, because the signature of `write()` stays the same.

@@ -28,6 +28,19 @@
 #include "ui/work_modes.h"
 
 namespace vorlan::ui {
+
+namespace {
+
+// The write request for `values`, or the first reason against it: a field among `typed` whose text
+// is not of its form, then a frame the device would misread.
+OrRefusal<Request> CheckedWriteRequest(const ParameterSet& values,
+                                       const std::vector<Field>& typed) {
+  // The device's own values go back as they came; only the user's are judged by their forms.
+  if (const auto refusal = CheckForms(values, typed)) return *refusal;
+  return WriteRequest(values);
+}
+
+}  // namespace
 
 WindowPresenter::WindowPresenter(WindowView& view, DeviceLink& link, const LanguageData& lang,
                                  std::optional<QString> backupFolder)
@@ -131,25 +144,18 @@
     view_.showMessage(UnlistedWorkModeText(*unlistedWorkMode_, lang_));
     return;
   }
-  // The device's own values go back as they came; only the user's are judged by their forms.
-  const std::vector<Field> typed = userSetFields();
-  if (auto refusal = CheckForms(values_, typed)) {
-    view_.showMessage(RefusalText(*refusal, lang_));
-    return;
-  }
-  const auto request = WriteRequest(values_);
+  const auto request = CheckedWriteRequest(values_, userSetFields());
   // Frequency warnings come only when the request was built; a refused request shows just its
   // refusal.
-  if (std::holds_alternative<Request>(request)) {
-    // A typed frequency outside the radio's bands is written, after a word of warning.
-    for (const Finding& finding : CheckConfiguration(values_)) {
-      // Each out-of-range finding on a user-set field gives its own modal box, and the write is
-      // sent after all are closed.
-      if (finding.id != FindingId::FrequencyRange || !userSet(finding.field)) continue;
-      view_.showMessage(FrequencyWarningText(finding.field, values_.text(finding.field), lang_));
-    }
-  }
-  sendOrRefuse(request);
+  if (std::holds_alternative<Refusal>(request)) return sendOrRefuse(request);
+  // A typed frequency outside the radio's bands is written, after a word of warning.
+  for (const Finding& finding : CheckConfiguration(values_)) {
+    // Each out-of-range finding on a user-set field gives its own modal box, and the write is sent
+    // after all are closed.
+    if (finding.id != FindingId::FrequencyRange || !userSet(finding.field)) continue;
+    view_.showMessage(FrequencyWarningText(finding.field, values_.text(finding.field), lang_));
+  }
+  send(std::get<Request>(request));
 }
 
 void WindowPresenter::read() {
